The LAS and FLX tests state every picture and point count by hand next to the data being counted. Someone who adds a point and forgets the number gets a malformed file where a well-formed one was meant, and the two files whose file count is wrong on purpose look like all the others. The long-picture test also hides its per-point setup behind a loop over pairs and repeated inserts. Counts should follow from the contents, except where a test means them to disagree. The file bytes and every check must stay as they are.

The helpers `las`, `las_picture` and `flx` each take a count and an already concatenated body. That suits a malformed file, because the count can then disagree with the body. Most calls want a well-formed file, though, and there the count only repeats what the body already shows. The first LAS picture in `LasAndFlxPointsAndNumbering`, for instance, is written as `las_picture(2, concat({...}))` around exactly two `las_point` calls, inside a `las(2, concat({...}))` around exactly two pictures.

The repetition matters because a slip does not fail where it is made. If I add a third point to that first picture and leave the 2 alone, `las_picture` stores `n - 1`, which is 1, in front of 33 bytes of points. The importer would then probably take the third point for the trailer and the next header, and the failure would look like an importer fault. When the count comes from the contents, the same 33 bytes divide by 11 to give 3, the header stores 2, and the picture is what its author meant.

I keep the counted functions and add forms that take a list of parts. `las` and `flx` with a list build a file and use the number of pictures in the list. `las_picture` and `flx_picture` with a list build one picture and use the concatenated size divided by 11. Replacing the counted functions outright is not an option, since the tests for odd counts need them. The list forms call the counted ones, so the header layout remains in one place.

`las` and `las_picture` can keep their names, because the list forms take one argument and the counted forms take two, so no call is ambiguous. FLX needs a separate name. Today `flx` serves for both a file and a picture, since the two share a layout, but the derived counts differ: a file counts its parts, while a picture counts its bytes in units of 11. A single list form could not tell which was wanted, hence `flx_picture`.

Counting bytes instead of list entries in a picture is deliberate. The picture with more than 8192 points passes one part, `times(9000, las_point(1, 1))`, which is 99,000 bytes. Counting parts would give 1, whereas counting bytes gives the 9000 that is written there now. The long-picture test likewise passes a single buffer of 6,100 points, or 67,100 bytes, and gets 6,100 back. Both values fit in `uint16_t`, so the cast in `point_count` loses nothing for these files.

The empty pictures need a look as well. `flx(0, {})` becomes `flx_picture({})`, where an empty list concatenates to no bytes and the count is 0. `las_picture(0, {})` becomes `las_picture({})`, which again passes 0 to the counted function, and 0 minus 1 stored as 16 bits is 65535. The comment above that check about a stored count of 65535 therefore stays true, and the expected `{65535, 0}` does not move.

Two calls keep an explicit count, and both should. `las(0, ...)` announces no pictures although the body holds one, and `flx(5, ...)` announces five although the body holds one. In both, the number contradicts the contents, and that contradiction is what the test is about. The pictures inside them are well formed, so those use the list form. Afterwards a literal count in a call from a test signals a deliberate mismatch, and the comment on the new helpers says so.

The loop in `LongLasAndFlxPicturesConvertEveryPointAlike` has the other piece of clutter. It walks a braced list of pairs with a structured binding, only to append two records to two buffers, and then writes out two more inserts for the expected bytes. I replace all four with calls to a small `append`, so that each iteration reads as two input records and two expected ones. The temporaries `l` and `f`, which exist only to supply iterators, then have no purpose.

The expected coordinates in that loop also spell the same conversion out for x and again for y. I move each format's conversion into a function, `las_out` and `flx_out`, with the arithmetic unchanged. For `i` equal to 1, x is 40503 and y is 2661. The present expressions give 25456 and 9808 for LAS, and 7735 and -30107 for FLX. The new functions give the same four values, because they apply the same mask, offset and factor, or the same exclusive or with 0x8000.

I considered folding the final comparison of the long pictures into a single comparison of all pictures at once. That would save a few lines, but a failure now reports which of the two pictures differs through `<< k`, and I do not want to lose that. The size assertions also protect the indexing that follows them. So the `ASSERT_EQ` lines and the loop after them stay as they are, and only the two lines that build and load the files change.

No new test is needed, because the existing expectations already pin the helpers down. The picture numbers and counts are checked for LAS and FLX, including the empty pictures, and the full point bytes are checked for the long ones. If a derived point count were off by one, `numbers(pics)` or the comparison with `want_las` and `want_flx` would show it. The truncation cases also depend on the byte positions within `one` and `two`, and those positions hold because the list forms hand the same counts and bodies to the same counted functions.

@@ -21,6 +21,28 @@
 }
 Bytes flx(uint16_t n, const Bytes& body) { return concat({u16(n), Bytes(9, 0), body}); }
 
+// The same with the count taken from the contents: the pictures listed for a
+// file, the 11-byte points for a picture (one part may hold many points). Pass
+// a count, as above, only where it is meant to disagree with the contents.
+using Parts = std::initializer_list<Bytes>;
+uint16_t point_count(const Bytes& points) { return static_cast<uint16_t>(points.size() / 11); }
+Bytes las(Parts pictures) { return las(static_cast<uint16_t>(pictures.size()), concat(pictures)); }
+Bytes las_picture(Parts points) {
+  Bytes body = concat(points);
+  return las_picture(point_count(body), body);
+}
+Bytes flx(Parts pictures) { return flx(static_cast<uint16_t>(pictures.size()), concat(pictures)); }
+Bytes flx_picture(Parts points) {
+  Bytes body = concat(points);
+  return flx(point_count(body), body);
+}
+
+// The coordinate sent for a coordinate in the file.
+int16_t las_out(uint16_t v) { return static_cast<int16_t>(((v & 0xFFF) - 2048) * 16); }
+int16_t flx_out(uint16_t v) { return static_cast<int16_t>(v ^ 0x8000); }
+
+void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
 std::vector<Picture> load_las(const Bytes& file, uint32_t start = 0) {
   return loaded(temp_path("a.las"), file, [=](const char* p) { displayimportlas(1, p, start); });
 }
@@ -32,19 +54,19 @@
 
 TEST_F(KalvorTest, LasAndFlxPointsAndNumbering) {
   // LAS: 12-bit coordinates centred on 2048, each point output twice.
-  auto pics = load_las(las(2, concat({las_picture(2, concat({las_point(0, 2048), las_point(4095, 4096 + 100, 3, 200)})),
-                                      las_picture(1, las_point(2048, 2048, 0, 63))})));
+  auto pics = load_las(las({las_picture({las_point(0, 2048), las_point(4095, 4096 + 100, 3, 200)}),
+                            las_picture({las_point(2048, 2048, 0, 63)})}));
   EXPECT_EQ(numbers(pics), (Numbers{{0, 2}, {1, 1}}));
   EXPECT_EQ(pics[0].points, concat({white(-32768, 0, 0, 0x80, 1), white(32752, -31168, 0, 0xC8, 1)}));
   EXPECT_EQ(pics[1].points, white(0, 0, 0, 0xBF, 1));
 
   // A stored count of 65535 means no picture, and no point.
-  EXPECT_EQ(load_las(las(0, las_picture(1, las_point(0, 0)))).size(), 0u);
-  EXPECT_EQ(numbers(load_las(las(1, las_picture(0, {})), 65535)), (Numbers{{65535, 0}}));
+  EXPECT_EQ(load_las(las(0, las_picture({las_point(0, 0)}))).size(), 0u);
+  EXPECT_EQ(numbers(load_las(las({las_picture({})}), 65535)), (Numbers{{65535, 0}}));
 
   // FLX: unsigned coordinates centred on 32768; state 0 blanks, state 2 repeats twice.
-  pics = load_flx(flx(3, concat({flx(3, concat({flx_point(0, 65535, 0), flx_point(32768, 1, 2), flx_point(1, 0)})),
-                                 flx(0, {}), flx(1, flx_point(0, 0))})),
+  pics = load_flx(flx({flx_picture({flx_point(0, 65535, 0), flx_point(32768, 1, 2), flx_point(1, 0)}),
+                       flx_picture({}), flx_picture({flx_point(0, 0)})}),
                   10);
   EXPECT_EQ(numbers(pics), (Numbers{{10, 3}, {11, 0}, {12, 1}}));
   EXPECT_EQ(pics[0].points,
@@ -53,17 +75,16 @@
 
 TEST_F(KalvorTest, MalformedLasAndFlxFilesStayInsideTheUploadBuffer) {
   // More than 8192 points: 8192 are kept and the next picture is read in step.
-  auto pics = load_las(
-      las(2, concat({las_picture(9000, times(9000, las_point(1, 1))), las_picture(1, las_point(2048, 2048, 1))})));
+  auto pics = load_las(las({las_picture({times(9000, las_point(1, 1))}), las_picture({las_point(2048, 2048, 1)})}));
   EXPECT_EQ(numbers(pics), (Numbers{{0, 8192}, {1, 1}}));
   EXPECT_EQ(pics[1].points, white(0, 0, 0, 0xC0, 1));
 
   // A file that ends inside the points keeps the announced count; one that
   // ends inside a header stops there.
-  Bytes two = flx(5, flx(2, times(2, flx_point(0, 0))));
+  Bytes two = flx(5, flx_picture({times(2, flx_point(0, 0))}));
   EXPECT_EQ(load_flx(head(two, two.size() - 3)).at(0).point(1), kMissing);
   for (size_t cut : {0, 3, 11, 15}) EXPECT_EQ(load_flx(head(two, cut)).size(), 0u) << cut;
-  Bytes one = las(1, las_picture(1, las_point(0, 0)));
+  Bytes one = las({las_picture({las_point(0, 0)})});
   for (size_t cut : {0, 3, 4, 9}) EXPECT_EQ(load_las(head(one, cut)).size(), 0u) << cut;
 
   rec.clear();
@@ -83,17 +104,14 @@
   for (int i = 0; i < kPoints; ++i) {
     auto x = static_cast<uint16_t>(i * 40503u), y = static_cast<uint16_t>(i * 2654u + 7);
     auto flags = static_cast<uint8_t>(i * 37), colour = static_cast<uint8_t>(i * 11), state = static_cast<uint8_t>(i % 5);
-    for (auto [to, from] : {std::pair{&las_points, las_point(x, y, flags, colour)}, {&flx_points, flx_point(x, y, state)}})
-      to->insert(to->end(), from.begin(), from.end());
-    auto lx = static_cast<int16_t>(((x & 0xFFF) - 2048) * 16), ly = static_cast<int16_t>(((y & 0xFFF) - 2048) * 16);
-    Bytes l = white(lx, ly, 0, static_cast<uint8_t>(0x80 | (flags & 1) << 6 | (colour & 63)), 1);
-    Bytes f = white(static_cast<int16_t>(x ^ 0x8000), static_cast<int16_t>(y ^ 0x8000), 0, state ? 0x80 : 0xC0,
-                    state == 2 ? 2 : 0);
-    want_las.insert(want_las.end(), l.begin(), l.end());
-    want_flx.insert(want_flx.end(), f.begin(), f.end());
+    append(las_points, las_point(x, y, flags, colour));
+    append(flx_points, flx_point(x, y, state));
+    auto las_status = static_cast<uint8_t>(0x80 | (flags & 1) << 6 | (colour & 63));
+    append(want_las, white(las_out(x), las_out(y), 0, las_status, 1));
+    append(want_flx, white(flx_out(x), flx_out(y), 0, state ? 0x80 : 0xC0, state == 2 ? 2 : 0));
   }
-  auto las_pics = load_las(las(2, concat({las_picture(kPoints, las_points), las_picture(kPoints, las_points)})));
-  auto flx_pics = load_flx(flx(2, concat({flx(kPoints, flx_points), flx(kPoints, flx_points)})));
+  auto las_pics = load_las(las({las_picture({las_points}), las_picture({las_points})}));
+  auto flx_pics = load_flx(flx({flx_picture({flx_points}), flx_picture({flx_points})}));
   ASSERT_EQ(las_pics.size(), 2u);
   ASSERT_EQ(flx_pics.size(), 2u);
   for (int k = 0; k < 2; ++k) {
